A mistyped option is not always reported the way it was typed. `pelmora --x` says there is no `-x`, `pelmora --=x` says there is no `--`, although `--` is valid, and a single dash followed by an emoji is reported with half a character. The line is meant to tell people what to correct, so it misleads them in these cases. The message should name the first unknown option with the dashes and the characters that were given. Everything else should stay as it is: wording, exit codes, help and version winning over a mistake, and the file list.

The mistake line is built from `parser.unknownOptionNames()`. `QCommandLineParser` hands those names over without their dashes, and the present code guesses the dashes back from the length: one `QChar` gets `-`, anything else gets `--`. The guess is right for `-x` and `--colour`. It is wrong whenever the length and the dashes do not agree.

The plainest case is `pelmora --x`. The parser reports the name `x`, `name.size() == 1` holds, and the line becomes `pelmora：没有 -x 这个选项`. The user typed two dashes and is told about an option with one. `--x=1` goes the same way, because the name stops at the equals sign and is again just `x`.

The second case is `--=x`. The name before the equals sign is empty, so the list of unknown names holds one empty string and is itself not empty. Its size is 0, which selects `--`, and the line reads `pelmora：没有 -- 这个选项`. That is false, because `--` is the marker after which everything is a file.

The third case is a single dash followed by a character outside the Basic Multilingual Plane, such as an emoji. In the compacted mode set here, the parser takes one `QChar` at a time, but such a character is a surrogate pair of two. The first unknown name is therefore a lone high surrogate. It has no valid UTF-8 form, so the terminal probably shows a question mark or a replacement sign. For a program that makes stickers, an emoji on the command line is not far-fetched.

All three have the same cause: the spelling is lost before the message is made. A better guess cannot repair it, since `-x` and `--x` both arrive as `x`. The message has to be taken from the argument itself, while the dashes are still on it.

One way is to keep the parser and search the arguments a second time when it fails. That search would have to know about `--`, about the equals sign and about compacted letters, which is nearly all the parser does for us here. There would then be two readings of the same arguments that have to agree. With two options, neither of which takes a value, I prefer a single reading that records the spelling as it goes, so `readArguments()` takes the place of `QCommandLineParser`.

That puts the burden on me to keep the parser's accepted forms. A lone `-` is a file. The first `--` switches to files only, and a later `--` is then a file too. A long option is cut at the first equals sign before its name is compared. Names are compared with both the short and the long form regardless of dashes, so `--h` still asks for help and `--v` for the version, as the parser allows. `isNamed()` does that comparison against `kHelp` and `kVersion`, so the names keep their one source.

Single-dash letters need the same care. `-hv` sets both flags, and help wins because it is tested first. After a known letter, an equals sign ends the argument, so `-h=v` asks only for help. After an unknown letter the loop goes on, so `-xh` still shows help. The parser behaves this way as well, and I see no reason to alter it while correcting a message.

The letters are now taken by code point. If the current `QChar` is a high surrogate and the next one is a low surrogate, both form the name. For `-😀` the name has two `QChar`s and the message becomes `pelmora：没有 -😀 这个选项`. I stop at code points and do not go to grapheme clusters: an emoji with a variation selector is reported by its base character, which is valid text and recognisable.

For long options, the reported text is the argument up to the equals sign. `--x` and `--x=1` both give `pelmora：没有 --x 这个选项`, and `--colour=red` still gives `--colour`. Only when nothing stands between the dashes and the equals sign do I report the whole argument, so `--=x` is named as `--=x` and no longer as the valid `--`.

Only the first unknown option is reported today, and that stays: `noteUnknown()` keeps what it already has. An empty `unknown` can safely mean that there was no mistake, because a reported option always starts with a dash.

The fallback text `命令行看不懂` goes away with the parser. It serves a failed parse without any unknown name. With these two options, such a failure needs a value on a known option, such as `--help=1`, and then help or version has already been returned before the mistake branch. Nothing a user can type reaches that text, and in the new reading an unknown option is the only kind of mistake.

The empty list needed a program name put in front for the parser. A loop that starts at index 1 simply does not run for it, so the result is still a plain run without files. The file arguments are still made absolute in `parse()` by the same `QFileInfo` call and in the order given. In `main()`, `answer()` decides whether the program starts, and it depends on the request, which is the same as before for these inputs.

A test should pin the messages for `--x`, `--x=1`, `--=x` and `-😀`, next to `-x` and `--colour=red`, whose messages must not move. Because the reading is now our own, it should also fix the accepted forms: `-hv`, `-xh`, `--h` and `--help=1` all ask for help, a lone `-` is a file, and in `-- -x --` both later items are files. The empty list deserves a case too, since it no longer gets special treatment.

@@ -3,8 +3,6 @@
 
 #include "runtime/version.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QList>
 
@@ -33,6 +31,17 @@
     QList<Entry> entries;
 };
 
+// What the arguments after the program's name ask for.
+struct ParsedArguments
+{
+    bool help = false;
+    bool version = false;
+    // The first option that does not exist, with its dashes as they were typed. Empty when there
+    // is none.
+    QString unknown;
+    QStringList files;  // as they were typed
+};
+
 // manualPage() inserts this without passing it through roff(), so it must not hold characters that
 // roff reads specially.
 const QString kProgram = QStringLiteral("pelmora");
@@ -45,10 +54,16 @@
     QString longName;
 };
 
-// Both the parser and the help's option list take their names from here, so a renamed option
+// Both readArguments() and the help's option list take their names from here, so a renamed option
 // changes in both together.
 const OptionName kHelp{QStringLiteral("h"), QStringLiteral("help")};
 const OptionName kVersion{QStringLiteral("v"), QStringLiteral("version")};
+
+// The dashes do not matter here: "--h" is understood like "-h".
+bool isNamed(const OptionName &option, const QString &name)
+{
+    return name == option.shortName || name == option.longName;
+}
 
 QString optionTerm(const OptionName &option)
 {
@@ -112,6 +127,77 @@
     std::fflush(stream);
 }
 
+// Takes a name without its dashes. Gives false when there is no such option.
+bool noteOption(ParsedArguments &parsed, const QString &name)
+{
+    if (isNamed(kHelp, name))
+        parsed.help = true;
+    else if (isNamed(kVersion, name))
+        parsed.version = true;
+    else
+        return false;
+    return true;
+}
+
+// Only the first unknown option is kept.
+void noteUnknown(ParsedArguments &parsed, const QString &typed)
+{
+    if (parsed.unknown.isEmpty())
+        parsed.unknown = typed;
+}
+
+void readLongOption(ParsedArguments &parsed, const QString &argument)
+{
+    // A value after "=" is not part of the name: "--colour=red" is about "--colour".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    if (noteOption(parsed, typed.mid(2)))
+        return;
+    // "--=x" has no name at all. Cut at the "=" it would be reported as "--", which is valid, so
+    // it is shown whole.
+    noteUnknown(parsed, typed.size() > 2 ? typed : argument);
+}
+
+// Letters after a single dash are separate options: "-hv" means -h and -v, not one long option
+// named "hv".
+void readShortOptions(ParsedArguments &parsed, const QString &argument)
+{
+    qsizetype pos = 1;
+    while (pos < argument.size()) {
+        // An emoji is mostly two QChars. They are one letter here, because half of it cannot be
+        // printed.
+        const bool isPair = pos + 1 < argument.size() && argument.at(pos).isHighSurrogate()
+                            && argument.at(pos + 1).isLowSurrogate();
+        const QString name = argument.mid(pos, isPair ? 2 : 1);
+        pos += name.size();
+        if (!noteOption(parsed, name))
+            noteUnknown(parsed, QStringLiteral("-") + name);
+        else if (pos < argument.size() && argument.at(pos) == QLatin1Char('='))
+            return;  // the rest is a value, not more letters
+    }
+}
+
+// Reads the arguments here rather than with QCommandLineParser, which gives unknown options
+// without their dashes, so that "-x" and "--x" could not be told apart in the message.
+ParsedArguments readArguments(const QStringList &arguments)
+{
+    ParsedArguments parsed;
+    bool onlyFiles = false;
+    // The first item is the program's name. An empty list asks for nothing.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // A dash on its own is a file name too.
+        if (onlyFiles || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            parsed.files.append(argument);
+        else if (argument == QStringLiteral("--"))
+            onlyFiles = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            readLongOption(parsed, argument);
+        else
+            readShortOptions(parsed, argument);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(int argc, const char *const *argv)
@@ -124,46 +210,27 @@
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // Letters after a single dash are separate options: "-hv" means -h and -v, not one long option
-    // named "hv".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help(QStringList{kHelp.shortName, kHelp.longName});
-    const QCommandLineOption version(QStringList{kVersion.shortName, kVersion.longName});
-    parser.addOption(help);
-    parser.addOption(version);
-
+    const ParsedArguments parsed = readArguments(arguments);
     CommandLine line;
-    // parse() reports a mistake by returning false, where process() would print and exit by
-    // itself. It takes the first item as the program's name, so an empty list gets one put in.
-    const bool parsed = parser.parse(arguments.isEmpty() ? QStringList{kProgram} : arguments);
     // Asked for help or the version, the user gets it even beside a mistake.
-    if (parser.isSet(help)) {
+    if (parsed.help) {
         line.m_request = Request::Help;
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parsed.version) {
         line.m_request = Request::Version;
         return line;
     }
-    if (!parsed) {
+    // An unknown option is the only mistake there is: a needless value, as in "--help=1", comes
+    // with a known option, which has been answered above.
+    if (!parsed.unknown.isEmpty()) {
         line.m_request = Request::Mistake;
-        const QStringList unknown = parser.unknownOptionNames();
-        // The fallback for a failed parse that left no unknown name to show.
-        if (unknown.isEmpty()) {
-            line.m_mistake = QStringLiteral("%1：命令行看不懂").arg(kProgram);
-        } else {
-            const QString &name = unknown.first();
-            // The parser gives names without their dashes, so the length decides: "x" is shown as
-            // "-x", "colour" as "--colour". Only the first unknown option is reported.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            line.m_mistake = QStringLiteral("%1：没有 %2%3 这个选项").arg(kProgram, dashes, name);
-        }
+        line.m_mistake = QStringLiteral("%1：没有 %2 这个选项").arg(kProgram, parsed.unknown);
         return line;
     }
     // Reached only for a plain run, so the file list stays empty for every other request. Nothing
     // here checks that a file exists, and one named twice is kept twice.
-    for (const QString &file : parser.positionalArguments())
+    for (const QString &file : parsed.files)
         line.m_files.append(QFileInfo(file).absoluteFilePath());
     return line;
 }
